The read-entry fuzz target leaves two gaps. What read_manifest returns is compared only with the report from verify, so a wrong manifest view passes if both agree. Lookups also use only names the archive holds, the manifest path and one fixed absent name, so a lookup that ignores case or tidies paths can go unnoticed. Hold read_manifest to the same promise as read_zip_entry_content, and also look up names that narrowly differ from the first entry's name.

The target builds a list of names and hands each to check_read, which calls read_zip_entry_content itself and judges the outcome against the parsed layout. The opening comment states the promise: a view inside the input, exactly the data range of the first entry with that name, or an Error from the parse or from that range. The later call to read_manifest gets no such judgement. Its result only serves as the reference for verify, through is_valid_zip, has_manifest and manifest_len.

That makes the manifest part circular. Take an archive with two members at MANIFEST_PATH, and suppose read_manifest returned the second one's data. If verify relies on the same read, the report says valid, present and the length of that second store, so the present comparison holds. The header of the binding promises a view of the first manifest member's stored data, which is the promise already tested for read_zip_entry_content. I therefore separate the judging from the reading: check_content takes the Result as an argument, and both functions' results go through it. A second set of checks written just for the manifest would repeat the same logic and could drift from it. Comparing read_manifest directly with read_zip_entry_content would be shorter, but judging it against the layout keeps the expected answer independent of the other reader.

The second gap is in the names. The binding says the manifest path is compared byte for byte, without case folding or path clean-up, and read_zip_entry_content promises the same byte-for-byte equality. For an archive with the single member A.txt, the present list is the manifest path, "no such member" and A.txt. A lookup that folded case would answer all three correctly. With the new names the list also holds A.txt followed by a NUL byte, ./A.txt, a.TXT and A.tx. The folding lookup would return content for a.TXT, although the layout has no such entry, and the check would abort.

Each variant aims at one plausible mistake: the NUL byte at a comparison that stops at a terminator, ./ at path clean-up, swapped ASCII case at folding, and the shortened name at prefix matching. None of them has to be absent from the archive. The expected outcome comes from the layout, so a variant that happens to match another entry is still judged correctly. A name without ASCII letters gives itself back as the case variant, which is a redundant lookup but a valid one. An empty name has no shorter form, so that variant is skipped.

I take variants of the first entry's name only. Every lookup probably parses the archive again, so variants of every name would multiply the work on archives with many entries and slow the fuzzer down. Using one entry adds at most four reads per input, and the fuzzer is free to change what that first name is. A layout without entries adds none.

The existing comparisons with verify stay, and they mean more once the manifest result they rely on has been checked itself. The comments need to say that read_manifest is now covered. I still have to check that read_manifest refuses nothing beyond what read_zip_entry_content refuses; its declared contract suggests that it does not.

@@ -1,6 +1,7 @@
-// read_zip_entry_content for every name an archive holds, the manifest path and
-// a name it lacks: what it returns is a view inside the input, exactly the first
-// such entry's data range; an Error is the parse's or that range's.
+// read_zip_entry_content for every name an archive holds, near misses of its
+// first entry's name, the manifest path and a name it lacks, and read_manifest:
+// what each returns is a view inside the input, exactly the first such entry's
+// data range; an Error is the parse's or that range's.
 #include "binding/manifest.h"
 #include "fuzz_check.h"
 
@@ -8,8 +9,24 @@
 
 using namespace vantrel;
 
-void check_read(ByteView input, const Result<zip::ZipLayout>& layout, const std::string& name) {
-    const auto content = zip::read_zip_entry_content(input, name);
+// Names that only a byte for byte comparison tells apart from name: a NUL byte
+// longer, under a path prefix to clean up, in the other ASCII case (name itself
+// when it has no letters), and one byte shorter.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string held(name);
+    std::string swapped = held;
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    std::vector<std::string> names{held + '\0', "./" + held, swapped};
+    if (!held.empty()) names.push_back(held.substr(0, held.size() - 1));
+    return names;
+}
+
+// Holds content, the outcome of reading name from input, against the layout.
+void check_content(ByteView input, const Result<zip::ZipLayout>& layout, std::string_view name,
+                   const Result<zip::EntryContent>& content) {
     if (!layout) {
         FUZZ_CHECK(!content && content.error() == layout.error());
         return;
@@ -44,11 +61,19 @@
     if (layout) {
         fuzz::check_layout(input, *layout);
         for (std::string& name : fuzz::distinct_names(*layout)) names.push_back(std::move(name));
+        // Of one entry only: each name costs another read of the whole archive.
+        if (!layout->entries.empty()) {
+            for (std::string& name : near_misses(layout->entries.front().name))
+                names.push_back(std::move(name));
+        }
     }
-    for (const std::string& name : names) check_read(input, layout, name);
+    for (const std::string& name : names)
+        check_content(input, layout, name, zip::read_zip_entry_content(input, name));
 
-    // verify reports what read_manifest found, and never more.
+    // read_manifest keeps the same promise for the manifest path; verify reports
+    // what it found, and never more.
     const auto manifest = binding::read_manifest(input);
+    check_content(input, layout, binding::MANIFEST_PATH, manifest);
     const binding::StructuralReport report = binding::verify(input);
     FUZZ_CHECK(report.is_valid_zip == manifest.has_value());
     FUZZ_CHECK(report.has_manifest == (manifest && manifest->has_value()));
